In the script host tests, the probe object that scripts call keeps its value and a call count, but nothing of the arguments it was passed. A fault in how arguments travel from a script to an engine object, such as a wrong order or a lost null, can therefore go unnoticed. We want tests that look at what the object received: order, kinds, dates and text passed through by the host, calls through global members, and an object kept after the backend goes. Also cover a property read with an index, and calls whose arguments are missing or fail.

`TProbe` is the engine object that the script host tests put in front of a script. Its data members are `Value`, `Calls`, `Started` and `Stopper`. None of them holds the arguments of a call, so a test can see that a call happened and what it answered, but not what arrived. The member table in `ProbeMembers` ends at ID 8 with `Wait`, and no entry there names a member whose purpose is to show its input.

That matters because argument passing is a contract of its own. The automation headers say that arguments are in call order, and a `Variant` distinguishes Empty, Null, Boolean, date and text. A test that reads only a result checks the arguments through whatever the member computes from them. `Add` probably answers a plain sum, and a sum is the same when its two arguments are swapped. A reversed argument vector could then pass unnoticed.

The second gap is in `GetMemberKind`. It answers `dmkProperty`, `dmkUnknown` and, by default, `dmkMethod`. The enumeration has a fourth value, `dmkIndexedProperty`, for members such as `obj.Values("x")`, and the probe never gives that answer. A script engine has to hand out something callable for such a member instead of reading it at once. With this probe, that decision cannot be exercised for the indexed kind.

I want the probe itself to record what it receives. A method `Take` with ID 9 copies its argument vector into a public field `Taken` and answers the number of arguments. The default branch of `GetMemberKind` already makes it a method. The field sits beside `Calls` and is read in the same direct way, so the tests need no new access path. The answer gives a quick check of the count, and the field gives the content.

The alternative is to have a member answer its arguments as one text and compare that text. It is shorter, but it loses exactly the distinctions I care about. By the documented text forms, Empty becomes an empty text, and Null either raises in `ToString` or becomes the same empty text in `VarToStr`. Comparing with the `Variant` equality operator alone is also too loose, because Booleans and Empty compare with numbers by value. Keeping the real `Variant`s lets a test ask for `IsEmpty`, `IsNull` and `VarType`.

For the indexed kind I add `Items` with ID 10. It reads its one index with `DispatchArg`, answers "item " followed by the text of the index, and then records the arguments. Deriving the answer from the index proves that the index reached the member. I cover reading only. Writing `Probe.Items('key') = 1` is an assignment to a call, which standard JavaScript does not offer as a way to set an item, so it is no case for this backend's tests.

Take `Probe.Take('first', 2.5, true, undefined, null)` as an example. With the present table, `GetIDOfName` answers -1 for `Take`, so there is no member to call and no place to see the five values. With the new member the expression answers 5, and `Taken` holds the text "first", the number 2.5, a value with the code `varBoolean`, an Empty and a Null, in that order. If the order were reversed, the very first comparison would fail.

`Probe.Items('key')` is the second example. Today the name `Items` is also unknown to the table, so it gives -1 as well. With the new member the answer is "item key", and the object's `Taken` has the single entry "key". In that test the indexed read goes to a second probe, while a global `Take('global', 1)` goes to the first one. The first probe must still hold its two arguments afterwards, which shows that each object receives only its own call.

The direction from the host needs care. A script function `give(a, b, c)` that forwards to `Probe.Take(a, b, c)` passes values through two conversions, and two reversals would cancel out. For that reason the literal call in `Eval` comes first and settles the order between script and object alone. Only then does `Call` send a date, a text with a character outside the basic plane, and the number 3. The date must arrive as `varDate` with the same value.

Two smaller cases complete the picture of a normal call. `Probe.Take()` must answer 0 and leave `Taken` empty, so a call without arguments does not inherit those of the call before. In `Probe.Take(Probe.Take(1, 2), 'outer')`, JavaScript evaluates the arguments first, so the inner call answers 2, and this 2 becomes the first argument of the outer call. The last recorded vector is therefore 2 and "outer", and not 1 and 2.

Failing arguments belong with the existing table of error cases. `Probe.Items();` lacks its index, and `DispatchArg` raises a message starting "Items expects 1 argument", in the same form as the present case for `Add`. I leave the rest of that text unpinned, because the header writes the plural ending as optional. The comparison loop cuts the actual text to the length of the expected one, so a prefix works without any change to the loop.

The other failing case is `Probe.Take(1);` followed by `Probe.Take(2, missing);`. The name `missing` is undefined, so evaluating the second argument raises a ReferenceError before the call is made. The table pins only the error class, since the wording belongs to the JavaScript engine. After the loop, `Taken` must still hold the single value 1. `Items` calls `DispatchArg` before it touches `Taken`, so its failing case cannot blur that check.

Recording arguments has a consequence for lifetime: `Taken` holds real references. If a probe took itself as an argument, it would keep itself alive for good, so the tests that pass an object use a separate `TProbe`. This also allows a useful check. After `Close` and `Backend.reset()`, the kept argument must still be the same object, its count must be one above the starting value, and clearing `Taken` must bring the count back.

Nothing outside the tests changes: the new IDs follow the existing ones, and no present member gets another ID, kind or answer. The comment above `TProbe` lists what the object offers, so it has to mention the two new members. One point rests on the backend: that arguments go through the same value mapping as results, with undefined as Empty and null as Null. Probably one conversion serves both directions, and these tests would show it if they ever drift apart.

@@ -40,13 +40,15 @@
 const std::vector<TDispatchMember>& ProbeMembers() {
   static const std::vector<TDispatchMember> table = {{"Value", 1},   {"Add", 2},   {"Fail", 3},
                                                      {"Calls", 4},   {"Started", 5}, {"Loose", 6},
-                                                     {"Interrupt", 7}, {"Wait", 8}};
+                                                     {"Interrupt", 7}, {"Wait", 8}, {"Take", 9},
+                                                     {"Items", 10}};
   return table;
 }
 
 // An engine object as scripts see one: a property, a method, a method that
-// raises, a call counter, a signal a script can raise, and a member whose
-// kind it does not tell.
+// raises, a call counter, a signal a script can raise, a member whose kind
+// it does not tell, a method that keeps the arguments it is given, and a
+// property read with an index.
 class TProbe : public TInterfacedObject, public TDispatchMembersImpl, public IDispatchMemberInfo {
  public:
   int32_t GetIDOfName(const std::string& name) override { return FindDispatchID(ProbeMembers(), name); }
@@ -77,6 +79,15 @@
         if (Started) Started->Set();
         result = Variant(SleepUnlessScriptStopped(600000));
         return true;
+      case 9:
+        // Any number of arguments; answers how many came.
+        Taken = args;
+        result = Variant(static_cast<int32_t>(args.size()));
+        return true;
+      case 10:
+        result = Variant("item " + DispatchArg(args, 0, "Items", 1).ToString());
+        Taken = args;
+        return true;
       default:
         return false;
     }
@@ -93,6 +104,8 @@
         return TDispatchMemberKind::dmkProperty;
       case 6:
         return TDispatchMemberKind::dmkUnknown;
+      case 10:
+        return TDispatchMemberKind::dmkIndexedProperty;
       default:
         return TDispatchMemberKind::dmkMethod;
     }
@@ -101,6 +114,8 @@
 
   Variant Value = Variant(7);
   int32_t Calls = 0;
+  // The arguments of the last Take or Items, in call order.
+  std::vector<Variant> Taken;
   TSignal* Started = nullptr;
   IScriptBackend* Stopper = nullptr;
 };
@@ -207,6 +222,73 @@
   EXPECT_EQ(DispatchOf(object.ToInterface()).Get(), static_cast<IDispatch*>(Probe.Get()));
 }
 
+// What a script passes reaches the object as it was written: each argument
+// at its place and of its kind.
+TEST_F(ScriptHostTest, ArgumentsReachTheObjectInCallOrder) {
+  const std::vector<Variant>& taken = Probe->Taken;
+  Backend->AddNamedItem("Probe", ProbeDispatch(), false);
+  ASSERT_TRUE(Backend->Open("function give(a, b, c) { return Probe.Take(a, b, c); }"));
+  EXPECT_EQ(Eval("Probe.Take('first', 2.5, true, undefined, null)").ToInteger(), 5);
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_EQ(taken[0].ToString(), "first");
+  EXPECT_DOUBLE_EQ(taken[1].ToDouble(), 2.5);
+  EXPECT_EQ(taken[2].VarType(), varBoolean);
+  EXPECT_TRUE(taken[2].ToBoolean());
+  EXPECT_TRUE(taken[3].IsEmpty());
+  EXPECT_TRUE(taken[4].IsNull());
+  // A call without arguments passes none.
+  EXPECT_EQ(Eval("Probe.Take()").ToInteger(), 0);
+  EXPECT_TRUE(taken.empty());
+  // The host's own arguments keep order and kind on their way through.
+  const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 14, 15, 16);
+  bool ok = false;
+  EXPECT_EQ(Backend->Call("give", {Variant::FromDate(when), Variant("t\xF0\x9F\x98\x80xt"), Variant(3)}, ok)
+                .ToInteger(),
+            3);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].VarType(), varDate);
+  EXPECT_DOUBLE_EQ(taken[0].ToDateTime(), when);
+  EXPECT_EQ(taken[1].ToString(), "t\xF0\x9F\x98\x80xt");
+  EXPECT_EQ(taken[2].ToInteger(), 3);
+  // A call among the arguments is made first, and its answer is passed on.
+  EXPECT_EQ(Eval("Probe.Take(Probe.Take(1, 2), 'outer')").ToInteger(), 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].ToInteger(), 2);
+  EXPECT_EQ(taken[1].ToString(), "outer");
+}
+
+TEST_F(ScriptHostTest, GlobalMembersAndIndexedPropertiesTakeArguments) {
+  TRef<TProbe> second = MakeObject<TProbe>();
+  Backend->AddNamedItem("Second", TRef<IDispatch>(second.Get()), false);
+  Backend->AddNamedItem("@@g1", ProbeDispatch(), true);
+  ASSERT_TRUE(Backend->Open(""));
+  EXPECT_EQ(Eval("Take('global', 1)").ToInteger(), 2);
+  EXPECT_EQ(Eval("Second.Items('key')").ToString(), "item key");
+  ASSERT_EQ(second->Taken.size(), 1u);
+  EXPECT_EQ(second->Taken[0].ToString(), "key");
+  // Each object got its own call only.
+  ASSERT_EQ(Probe->Taken.size(), 2u);
+  EXPECT_EQ(Probe->Taken[0].ToString(), "global");
+  EXPECT_EQ(Probe->Taken[1].ToInteger(), 1);
+}
+
+TEST_F(ScriptHostTest, AnObjectPassedToAMemberOutlivesTheScript) {
+  TRef<TProbe> other = MakeObject<TProbe>();
+  const int32_t before = other->GetRefCount();
+  Backend->AddNamedItem("Probe", ProbeDispatch(), false);
+  Backend->AddNamedItem("Other", TRef<IDispatch>(other.Get()), false);
+  ASSERT_TRUE(Backend->Open("Probe.Take('kept', Other);"));
+  Backend->Close();
+  Backend.reset();
+  ASSERT_EQ(Probe->Taken.size(), 2u);
+  EXPECT_EQ(DispatchOf(Probe->Taken[1].ToInterface()).Get(), static_cast<IDispatch*>(other.Get()));
+  // The argument the probe keeps is the one reference left.
+  EXPECT_EQ(other->GetRefCount(), before + 1);
+  Probe->Taken.clear();
+  EXPECT_EQ(other->GetRefCount(), before);
+}
+
 TEST_F(ScriptHostTest, CompileChecksWithoutRunning) {
   Backend->AddNamedItem("Probe", ProbeDispatch(), false);
   EXPECT_TRUE(Backend->Compile("Probe.Value = 99;\nfunction f() {}"));
@@ -234,11 +316,16 @@
       {"Probe.Nope = 1;", "Error: Unknown name: Nope @0:-1"},
       {"\n\nfunction f( {", "SyntaxError: expected identifier @2:-1"},
       {"throw new Error('mine');", "Error: mine @0:-1"},
+      {"Probe.Items();", "Error: Items expects 1 argument"},
+      {"Probe.Take(1);\nProbe.Take(2, missing);", "ReferenceError"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Backend->Open(c.Text)) << c.Text;
     EXPECT_EQ(Errors.Last().substr(0, std::string(c.Expected).size()), c.Expected) << c.Text;
   }
+  // The call whose argument failed was never made.
+  ASSERT_EQ(Probe->Taken.size(), 1u);
+  EXPECT_EQ(Probe->Taken[0].ToInteger(), 1);
 }
 
 TEST_F(ScriptHostTest, UnboundedRecursionFailsTheScript) {
